When a scripted-session test fails, its report says little about the script behind it. A failed comparison of run states does not name the states, and a script that hits the frame cap only gives back Running, with no hint of where it was stuck. A mismatch in the parse error table prints the actual message but neither the script nor the expected start. A failing run test should also print its scripts with line numbers, how each one ended, after how many frames and with which error. A table mismatch should show script, expected start and actual message. Passing tests should print nothing extra, and no check should change.

The run tests compare the state that Run returns, and that state is an enum class without a printer here. GoogleTest therefore probably shows it as a number or as raw bytes, depending on its version. A reader of a CI log has to look up the order of the enumerators just to learn that a script failed instead of finishing. The runner does know more, since it has Error() and Line(), but a test sees them only when it asks for the runner pointer and streams the error itself.

The frame cap is the worst case. If a script still runs after 10000 frames, Run returns runner_->Current(), which is Running, and the loop keeps no record of what happened. Error() is probably empty then, because only a failing command should set it, so even a test that streams it learns nothing. With the script "wait 200\n" at 60 frames a second, the wait needs about 12000 frames, so the present loop gives up and returns a bare Running. With the new lines a failing test also prints "1: wait 200" and then "-> Running after 10000 frames, still at line 1".

I could stream more text at each comparison, but that repeats the same expression throughout the tests, and the next test would forget it. It also works badly for tests with several scripts, because the comment on Run says the pointer is good only until the next Run replaces the runner. Recording inside Run covers each script that gets as far as the loop, whether or not the test asked for the runner. The fixture collects the text in runs_, and TearDown prints it only if HasFailure() is true, so passing tests stay quiet.

Another option is a PrintTo overload for ScriptRunner::State. Argument-dependent lookup would need it in namespace plimsy itself, not in the unnamed namespace, and another test file printing the same type without the overload would then break the one-definition rule. It would also name only the state and leave out the script, the line and the error. A small StateName function inside the fixture avoids that risk, and its switch has no default, so a compiler that warns about unhandled enumerators can point at a state added later.

The frame count in the record has to belong to one Run. frames_ cannot serve, because it carries on from run to run and tests clear it themselves. The loop counter is right: when BeforeFrame reports an end, it equals the number of frames already run in this call, so a script that ends at once gives 0. I declare it before the loop so that the capped case can report it too, without writing the 10000 a second time. The states returned and the updates of frames_ stay as they are.

The script is printed with line numbers because the runner's errors name lines in the form FILE:LINE. Counting starts at 1 and blank lines are counted, so the numbers should match the ones in the errors. The line of the current command is printed only for Running. A finished script has line 0, which says nothing, and a failed one already names its line in the error.

The parse error table has a similar gap. Its check compares the result of rfind with 0, so a mismatch shows a huge position against 0 plus e.what(). Suppose a row holds "tap 1\n" and expects "test.txt:1: tap: expected X Y", but the parser says "test.txt:1: tap: wrong". Today the report shows only that last message. With the new lines it also shows the script and the expected start. I pass the script through PrintToString, so its newlines appear as escapes and a script that begins with a blank line stays readable.

The new output goes to std::cout and not through ADD_FAILURE, because it explains failures that are already counted and should not add another one. No test needs to pin the output down, since it appears only after a check has failed. Temporarily breaking one expected state is enough to look at it by hand. What has to hold is that the existing checks pass as before, and they should, because the conditions they compare are the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -147,7 +148,11 @@
         } catch (const ScriptError& e) {
             // Only the start is compared, so a row may give just the first part of a message, as
             // "trace-word 1.5" does, but the file, line and command must lead it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            // The comparison itself shows no more than two positions, so the texts are added.
+            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u)
+                << "script:         " << ::testing::PrintToString(c.text) << "\n"
+                << "expected start: " << c.error << "\n"
+                << "actual:         " << e.what();
         }
     }
 }
@@ -202,6 +207,34 @@
         });
         app_.Rt().Scenes().LoadScene("Test");
         app_.Frames(2);  // loaded at the end of the first, drawn in the second
+    }
+
+    // A failed comparison of states tells neither their names nor the script, so a test that
+    // failed also prints every script it ran and how each one ended.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Scripts run by this test:\n" << runs_.str();
+    }
+
+    static const char* StateName(ScriptRunner::State state) {
+        switch (state) {
+            case ScriptRunner::State::Running: return "Running";
+            case ScriptRunner::State::Finished: return "Finished";
+            case ScriptRunner::State::Quit: return "Quit";
+            case ScriptRunner::State::Failed: return "Failed";
+        }
+        return "unknown state";
+    }
+
+    // Keeps the outcome of one Run for TearDown. The lines are numbered from 1, as in the errors
+    // of the runner.
+    void NoteRun(const std::string& text, ScriptRunner::State state, int frames) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) runs_ << "  " << number << ": " << line << "\n";
+        runs_ << "  -> " << StateName(state) << " after " << frames << " frames";
+        if (state == ScriptRunner::State::Running) runs_ << ", still at line " << runner_->Line();
+        if (!runner_->Error().empty()) runs_ << ", " << runner_->Error();
+        runs_ << "\n";
     }
 
     // Runs a script on the scene as the previous Run left it. Host and runner are new each time,
@@ -242,15 +275,20 @@
         if (out) *out = runner_.get();
         // The cap is about 167 s of game time at 60 frames a second. A script that never ends
         // gives back Running instead of hanging the test.
-        for (int frames = 0; frames < 10000; ++frames) {
+        int frames = 0;  // of this Run alone, unlike frames_
+        for (; frames < 10000; ++frames) {
             // The runner goes first, so its input is there for the frame that follows, and a
             // script made up of checks that hold can end before a single frame is run, with
             // nothing added to frames_.
             const ScriptRunner::State state = runner_->BeforeFrame();
-            if (state != ScriptRunner::State::Running) return state;
+            if (state != ScriptRunner::State::Running) {
+                NoteRun(text, state, frames);
+                return state;
+            }
             app_.Frame();
             ++frames_;
         }
+        NoteRun(text, runner_->Current(), frames);
         return runner_->Current();
     }
 
@@ -264,6 +302,7 @@
     std::unique_ptr<RuntimeScriptHost> host_;
     std::unique_ptr<ScriptRunner> runner_;
     int frames_ = 0;
+    std::ostringstream runs_;  // what TearDown prints after a failure
 };
 
 TEST_F(ScriptRun, TapsKeysAndChecksDriveTheScene) {
